The compiler benchmark times a compile with no outputs yet and a second one with nothing changed. An author's usual rebuild lies between the two: one process was edited and the rest of the project is as it was. Today nothing measures that case, so a slowdown there goes unnoticed.

Measure it in memory and on disk for each way of running the compiler. Report its wall and CPU time beside the other two compiles, the disk to memory ratio, the system calls and the instruction count. Peak memory should take it in too. The existing figures must keep their meaning.

The measuring loop knows two states of the project. `RemoveOutputs` clears the outputs and the first `RunVxk` is the full compile, then another `RunVxk` follows at once as the second compile. `Mode` has slots for those two only, `full` and `second` with their CPU times, so the report has nothing to say about a project in which one source is new and the others are not.

That middle state deserves its own figure, because neither neighbour stands in for it. The full compile writes every output, and the second compile finds them all in place. A compiler that answers one changed source by redoing far too much would still look good in both. I expect `vxk` to do less work when little has changed, but how it decides is its own affair. The benchmark only needs to create the state and time it.

The change to the source has to be real and has to compile. A comment line would alter the file but probably not its outputs, so it could miss the writing half of the work. I append one complete entry instead: a verb line with `*` as the noun, one `let`, and `done`. The verb comes from the project's own list, so it is a known word. With the verb `cat`, the file gains `-cat *`, `let 1 7` and `done`, each ended by CRLF, which makes it 23 bytes longer.

Appending is safer than rewriting something inside the generated text. The body is random, so any search for a line to alter would depend on what the generator happened to produce. The end of the file is always there. The length also changes, which helps if the compiler looks at sizes or at coarse timestamps before it reads contents.

The text to append to is already at hand where the processes are generated. At present the result of `Process` goes straight into `Put`. I hold it in a local string and keep it for process 127, which is `kProcesses / 2`. The call to `Process` stays in the same place with the same arguments, so the generator's sequence does not move and the project keeps its bytes. The entry is written through `Put` without a `Totals` pointer, so the byte and line totals do not grow either.

A changed source must not leak into later measurements, so it has to be put back. Restoring the file alone is not enough, because the outputs would then belong to the edited text and the next compile would again find one source changed. The tidy answer is to compile again after restoring. That compile also meets exactly one changed source, so it is a second sample of the same thing, and I time both and keep the smaller value. After it, sources and outputs agree again.

I considered leaving the edit in place and alternating between the two texts from round to round. It would save one compile per mode, but the full compile would then work on slightly different sources in different rounds, and the instruction count would depend on whether the number of runs is odd or even. Restoring within the same step is easier to reason about and costs one more compile per mode.

Failure needs some care. If the compile with the added entry fails, `RunEdited` returns at once with the edited source still on disk. A further compile could replace or remove `ERROR.TMP`, and the message would then point at a file that no longer explains the failure. The loop checks this result separately from the first two and names the changed file in the message. It exits with status 1, as the existing check does.

The report line for the new compile shows wall and CPU time, then two ratios, against the second compile and against the full one. I prefer those to the `cat` and `wc -l` ratios here, because reading all the sources is not the natural yardstick for a change in one of them. Suppose the best times in a mode are 50 ms full, 20 ms second and 25 ms after the change. The present lines print the first two and leave the third case unknown. The new line prints 25.0 ms, 1.25x the second compile and 0.50x the full compile.

The disk to memory comparison gets a line of its own for this compile, without a target. The existing targets are 1.5 for the full compile and 1.2 for the second, and the code gives no ground for choosing a third number. The present line keeps its text, so anyone who reads it by eye or by script still finds it. Peak memory is taken over the new compiles as well, so `rss_kb` can come out higher than before if they need more than the other two.

Under `--strace`, the trace of the changed compile comes after the traces of the full and second compiles, while the outputs are up to date. The source is then restored and compiled once more without tracing. That last compile matters, because the instruction count labels its first figure as the second compile and relies on finding outputs that match the sources.

The instruction count is the figure that depends least on machine load, so the new case belongs there too. The block in `main` builds the valgrind command, runs it and searches `callgrind.txt`, all inline. Copying it for a second measurement would be clumsy, so that part moves into `Instructions`, which returns the count or 0 when the run fails or no count is found. A successful compile cannot take zero instructions, so 0 is free to mean that. The line for the second compile keeps its wording and its target of 35. A count of 100,000,000 over 5 MB of sources still prints 20.00 per source byte. The changed compile gets the same division without a target.

Each mode in that loop also has to restore the source and compile again before the next mode starts, or the next figure called second compile would quietly include one changed process. The two counts are reported independently, so a missing count for the changed compile does not hide a good one for the second.

The price is a longer benchmark. Each mode now does four timed compiles per round instead of two, and the callgrind part does two counted runs and one plain run per mode where it did one. A check should pin down that process 127 has its generated bytes again after a complete run with `--keep`, and that one more compile then rewrites nothing. It should also confirm that the added entry really alters an output of that process, since the new figure rests on that.

@@ -3,7 +3,8 @@
 // real `vxk` as the environment starts it, in memory (/dev/shm) and on the
 // machine's disk: a full compile (no outputs yet) and a second compile with
 // nothing changed, each beside `cat` and `wc -l` of the same sources, as
-// ratios of the same run; the run's peak memory; with --strace the system
+// ratios of the same run; an edited compile, after one process changed,
+// beside the other two; the run's peak memory; with --strace the system
 // calls per compiled file; instructions per source byte counted by
 // callgrind (a figure that does not depend on machine load) when valgrind
 // is installed. Each compile runs six ways: as the program chooses (all
@@ -260,10 +261,59 @@
   }
 }
 
-// Best wall and CPU ms of the full and second compile over all rounds. rss_kb is the largest peak
-// seen, not the best.
+// The process that changes for the edited compile, one from the middle of the project.
+constexpr int kEditedProcess = kProcesses / 2;
+
+// One source as generated and with one more entry at its end. file is relative to the project
+// directory.
+struct Edit {
+  std::string file;
+  std::string before, after;
+};
+
+// The added entry is a real one, not a comment, so the process's outputs have to change too.
+Edit AddEntry(const std::string& file, const std::string& source, const std::string& verb) {
+  return {file, source, source + "-" + verb + " *\r\nlet 1 7\r\ndone\r\n"};
+}
+
+// Compiles after the entry is added and again after it is taken out. Each compile finds exactly
+// one source changed, so the better time of the two counts, and the second one leaves the sources
+// and outputs as they were. The outputs must be up to date before the call.
+Run RunEdited(const std::string& dir, const std::vector<std::string>& vxk, const Edit& edit, int mode) {
+  Put(dir + "/" + edit.file, edit.after);
+  Run added = RunVxk(dir, vxk, mode);
+  // No further compile after a failure, so ERROR.TMP still tells of this one.
+  if (!added.ok) return added;
+  Put(dir + "/" + edit.file, edit.before);
+  Run r = RunVxk(dir, vxk, mode);
+  r.ms = std::min(r.ms, added.ms);
+  r.cpu_ms = std::min(r.cpu_ms, added.cpu_ms);
+  r.max_rss_kb = std::max(r.max_rss_kb, added.max_rss_kb);
+  return r;
+}
+
+// Instructions of one compile as callgrind counts them, or 0 when it gives no count.
+double Instructions(const std::string& dir, const std::vector<std::string>& vxk, int mode) {
+  // Callgrind's profile goes to /dev/null; only the summary valgrind prints on stderr is used.
+  std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+  args.insert(args.end(), vxk.begin(), vxk.end());
+  Run cg = RunVxk(dir, args, mode);
+  std::ifstream in(dir + "/callgrind.txt");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::smatch m;
+  std::string text = ss.str();
+  // The "Collected : N" line is read from callgrind.txt, where RunVxk sent stderr, and only when
+  // the run itself succeeded.
+  if (!cg.ok || !std::regex_search(text, m, std::regex(R"(Collected : ([0-9]+))"))) return 0;
+  return std::stod(m[1]);
+}
+
+// Best wall and CPU ms of the full, second and edited compile over all rounds. rss_kb is the
+// largest peak seen, not the best.
 struct Mode {
-  double full = 0, second = 0, full_cpu = 0, second_cpu = 0;
+  double full = 0, second = 0, edited = 0;
+  double full_cpu = 0, second_cpu = 0, edited_cpu = 0;
   long rss_kb = 0;
 };
 
@@ -386,8 +436,11 @@
     list += "M" + std::to_string(m) + ".MAC\r\n";
     sources.push_back("M" + std::to_string(m) + ".MAC");
   }
+  Edit edit;
   for (int p = 1; p <= kProcesses; ++p) {
-    Put(dir + "/" + std::to_string(p) + ".VXR", Process(r, p, verbs, nouns, constants), &process_src);
+    const std::string s = Process(r, p, verbs, nouns, constants);
+    Put(dir + "/" + std::to_string(p) + ".VXR", s, &process_src);
+    if (p == kEditedProcess) edit = AddEntry(std::to_string(p) + ".VXR", s, verbs[0]);
     list += std::to_string(p) + ".VXR\r\n";
     sources.push_back(std::to_string(p) + ".VXR");
   }
@@ -426,12 +479,21 @@
           std::fprintf(stderr, "the project did not compile: see %s/ERROR.TMP\n", p.dir.c_str());
           return 1;
         }
+        // The second compile left every output up to date, so only the edited process is new.
+        Run edited = RunEdited(p.dir, vxk, edit, m);
+        if (!edited.ok) {
+          std::fprintf(stderr, "the project did not compile with %s changed: see %s/ERROR.TMP\n",
+                       edit.file.c_str(), p.dir.c_str());
+          return 1;
+        }
         best(&mode.full, full.ms);
         best(&mode.second, second.ms);
+        best(&mode.edited, edited.ms);
         best(&mode.full_cpu, full.cpu_ms);
         best(&mode.second_cpu, second.cpu_ms);
-        // Peak memory takes the largest value over both compiles of every round.
-        mode.rss_kb = std::max({mode.rss_kb, full.max_rss_kb, second.max_rss_kb});
+        best(&mode.edited_cpu, edited.cpu_ms);
+        // Peak memory takes the largest value over all the compiles of every round.
+        mode.rss_kb = std::max({mode.rss_kb, full.max_rss_kb, second.max_rss_kb, edited.max_rss_kb});
       }
     }
   }
@@ -455,6 +517,10 @@
                   o.full_cpu, mb / (o.full / 1000.0), o.full / p.cat, o.full / p.wc);
       std::printf("  second compile %6.1f ms wall (%5.1f CPU): %6.1f MB/s, %.2fx cat, %.2fx wc -l\n", o.second,
                   o.second_cpu, mb / (o.second / 1000.0), o.second / p.cat, o.second / p.wc);
+      // The edited compile is set against the other two: what one changed process adds to a compile
+      // with nothing to do, and what it saves against compiling everything.
+      std::printf("  edited compile %6.1f ms wall (%5.1f CPU): %.2fx second compile, %.2fx full compile\n",
+                  o.edited, o.edited_cpu, o.edited / o.second, o.edited / o.full);
       // Lines per second comes from the full compile only.
       std::printf("  lines: %.0f lines/s in the full compile; peak memory %.1f MB\n",
                   static_cast<double>(lines) / (o.full / 1000.0), static_cast<double>(o.rss_kb) / 1024.0);
@@ -468,6 +534,7 @@
     std::printf("%s:\n", kModeSettings[m].name);
     std::printf("  disk / memory: full compile %.2fx   (target <= 1.5), second compile %.2fx   (target <= 1.2)\n",
                 disk.full / mem.full, disk.second / mem.second);
+    std::printf("  disk / memory: edited compile %.2fx\n", disk.edited / mem.edited);
     std::printf("  memory: %.1f MB/s   (target >= 200), %.2fx cat   (target <= 4)\n", mb / (mem.full / 1000.0),
                 mem.full / places[0].cat);
   }
@@ -495,6 +562,11 @@
         RemoveOutputs(p.dir);
         Strace(p.dir, vxk, count, outputs, "full compile", m);
         Strace(p.dir, vxk, count, outputs, "second compile", m);
+        Put(p.dir + "/" + edit.file, edit.after);
+        Strace(p.dir, vxk, count, outputs, "edited compile", m);
+        // The source and its outputs go back, so callgrind's second compile finds nothing changed.
+        Put(p.dir + "/" + edit.file, edit.before);
+        RunVxk(p.dir, vxk, m);
       }
     }
   }
@@ -502,24 +574,24 @@
   if (callgrind && system("valgrind --version > /dev/null 2>&1") == 0) {
     // Every thread's instructions count; on one thread for the difference.
     for (int mode : {0, kRingOne, kPlainOne}) {
-      // Callgrind's profile goes to /dev/null; only the summary valgrind prints on stderr is used.
-      std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
-      args.insert(args.end(), vxk.begin(), vxk.end());
-      Run cg = RunVxk(dir, args, mode);
-      std::ifstream in(dir + "/callgrind.txt");
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::smatch m;
-      std::string text = ss.str();
-      // The "Collected : N" line is read from callgrind.txt, where RunVxk sent stderr, and only
-      // when the run itself succeeded.
-      if (cg.ok && std::regex_search(text, m, std::regex(R"(Collected : ([0-9]+))"))) {
-        double ir = std::stod(m[1]);
-        // mb × 1e6 turns the megabyte figure back into bytes.
+      const double second = Instructions(dir, vxk, mode);
+      Put(dir + "/" + edit.file, edit.after);
+      const double edited = Instructions(dir, vxk, mode);
+      // The source and its outputs go back, so the next mode's second compile finds nothing changed.
+      Put(dir + "/" + edit.file, edit.before);
+      RunVxk(dir, vxk, mode);
+      // mb × 1e6 turns the megabyte figure back into bytes.
+      if (second > 0) {
         std::printf("instructions (second compile, %s): %.0f, %.2f per source byte   (target <= 35)\n",
-                    kModeSettings[mode].name, ir, ir / (mb * 1e6));
+                    kModeSettings[mode].name, second, second / (mb * 1e6));
       } else {
         std::printf("instructions: callgrind gave no count\n");
+      }
+      if (edited > 0) {
+        std::printf("instructions (edited compile, %s): %.0f, %.2f per source byte\n",
+                    kModeSettings[mode].name, edited, edited / (mb * 1e6));
+      } else {
+        std::printf("instructions: callgrind gave no count for the edited compile\n");
       }
     }
   } else {
